The wiring-map drawing tests build their free points with the test number kind fixed, so nothing built that way shows that one test type is told apart from another. An engine that mixed up the line colours or the visibility switches of two types could go unnoticed. Please cover the EC and switch types next to the plain test type: each should report and draw its own line colour, and hiding the lines or nails of one type should leave the other two shown. The map lines in these tests should also be created in one shared way instead of being spelled out each time.

The fixture's AddPoint calls SetFreeNumberKind(MAP_NUMBER_TEST) whatever the test wants, and it has no parameter for the kind. A line between two such points is therefore always a line of type 0, and a check on its colour can only ever exercise the colour stored at index 0.

That matters because IDraw keeps these settings per test type. SetMapLineColor takes an index from 0 to 5, SetProbeTypeVisible takes a test type plus a flag that chooses between lines and nails, and IsMapLineShown gives back both the colour and the type. If the engine used the right colour but the wrong index, or applied one type's switch to all types, points of the test kind alone would probably not reveal it.

The smallest opening is a fourth parameter of AddPoint, nKind, with MAP_NUMBER_TEST as its default. Calls that pass three arguments still produce the same point, because the value given to SetFreeNumberKind is the same as before. The call also keeps its place after SetPosition, which matters because SetPosition clears the style block.

I could instead let the new test call SetFreeNumberKind on the point that AddPoint returns. That would work, but the point would first be added to the map with one kind and then be changed to another, and a reader would have to wonder whether the map looks at the kind when it takes the point. Setting the kind before AddMapPt avoids that question.

The new test also needs several lines, and four places already repeat the same three statements: create the line, call SetEnds, call AddMapLine. I move that sequence into a fixture method, AddLine, which keeps the order and returns the line. The four places only change how they obtain pLine; the expectations that follow them stay as they are. The map takes over the caller's reference in AddMapLine, so the helper has nothing to release.

For the types I choose MAP_NUMBER_TEST, MAP_NUMBER_EC and MAP_NUMBER_SWITCH, with values 0, 1 and 4. Types 0 and 1 are neighbours, so an index that is off by one shows up, and 4 lies further away, so a mere distinction between zero and nonzero fails as well. I leave the second test kind out because its value, 6, lies beyond the six line colours. A line whose ends have different kinds is a separate question, and I do not mix it in here.

Each type gets a line at a height of its own, at y = 40000, 25000 and 10000. One pixel is 1000 units and y is turned over on the 60-pixel canvas, so the lines fall on rows 20, 35 and 50. The ends are at x = 20000 and x = 60000. With nails 8 pixels across, columns 30 to 49 hold only the line, so a shown line of one pixel gives a count of 20 in its colour and a hidden one gives 0. Labels are switched off, which keeps tips and leaders out of that area.

Take the EC line as an example. Today AddPoint({20000, 25000}, 3, TRUE) gives a point of kind 0, and a line from it to a second such point reports type 0 and the colour 0x40F040. With MAP_NUMBER_EC as the fourth argument the points have kind 1, so by the contract of IsMapLineShown the line has to report type 1 and the colour 0xF0A040, and 20 pixels of that colour have to appear on the canvas.

The test then hides one type at a time and looks at all three. With the EC lines hidden, the EC line must be reported as not shown and give 0 pixels, while the test and switch lines must each still give 20 pixels with their own colour and type. The inner loop covers the types that should be unaffected, and those are what a shared or misplaced flag would break. I read the colour and type only for shown lines, because what a refused line leaves in those outputs is not something I want to fix in a test.

The nail switch needs its own pass. IsMapLineShown depends on both flags of the line's type, so hiding the EC nails must hide the EC line too, whereas hiding the EC lines must leave the EC nails shown. The test checks both directions: IsProbeShown stays true for all three types while only a line switch is off, and in the second pass nail and line follow the nail switch together. For the nails I ask IsProbeShown instead of counting pixels, since all nails here share MAP_POINT as their colour and a count over the canvas would not say which type drew them.

Two details keep the cases independent. The test switches nails and lines on explicitly for each type at the start, so it does not rest on whatever a new engine shows by default. Each pass also turns its switch back on before the next one, and every drawing goes to a fresh CDrawCanvas because pixels from an earlier drawing would otherwise remain.

A failure inside nested loops is hard to place, so a trace names the type that is hidden and, within it, the type that is being looked at. The results of IsMapLineShown and IsProbeShown are compared with FALSE before they are matched against the expected bool, so the checks depend on zero or nonzero and not on a particular BOOL value. The engine itself needs no change: the expectations follow from what IDraw promises for its test types.

@@ -73,11 +73,12 @@
     m_pDraw->Release();
   }
 
-  /// A free test point of the map, 8 pixels across; with a tip it counts as mapped.
-  IMapPt* AddPoint(POINT pos, int nNumber, BOOL bTip) {
+  /// A free point of the map, 8 pixels across; with a tip it counts as mapped. nKind is its
+  /// MAP_NUMBER_KIND, which also decides the test type of a line between such points.
+  IMapPt* AddPoint(POINT pos, int nNumber, BOOL bTip, int nKind = MAP_NUMBER_TEST) {
     IMapPt* pPt = GetICreateGraphicObj()->CreateMapPt();
     pPt->SetPosition(pos);  // clears the style block: first
-    pPt->SetFreeNumberKind(MAP_NUMBER_TEST);
+    pPt->SetFreeNumberKind(nKind);
     pPt->SetNumber(nNumber);
     pPt->SetSymbolSize(8000);
     pPt->SetColor(MAP_POINT);
@@ -89,6 +90,14 @@
     }
     m_pMap->AddMapPt(pPt);
     return pPt;
+  }
+
+  /// A line of the map between two of its points; the map keeps the reference.
+  IMapLine* AddLine(IMapPt* pFirst, IMapPt* pSecond) {
+    IMapLine* pLine = GetICreateGraphicObj()->CreateMapLine();
+    pLine->SetEnds(pFirst, pSecond);
+    m_pMap->AddMapLine(pLine);
+    return pLine;
   }
 
   // Draws the whole document once. Pixels stay on a canvas, so a changed setting needs a new
@@ -178,9 +187,7 @@
   m_pDraw->SetNailTextVisible(FALSE);
   IMapPt* pA = AddPoint({20000, 30000}, 3, TRUE);
   IMapPt* pB = AddPoint({60000, 30000}, 7, TRUE);
-  IMapLine* pLine = GetICreateGraphicObj()->CreateMapLine();
-  pLine->SetEnds(pA, pB);
-  m_pMap->AddMapLine(pLine);
+  IMapLine* pLine = AddLine(pA, pB);
   // Lies between the two nail circles, which end at x = 24 and begin at x = 56, so only the line
   // can colour it.
   const RECT middle = {30, 28, 50, 33};
@@ -216,6 +223,61 @@
   m_pDraw->SetProbeTypeVisible(MAP_NUMBER_TEST, TRUE, TRUE);
   EXPECT_FALSE(m_pDraw->IsMapLineShown(pLine, TRUE, nullptr, nullptr));
   EXPECT_FALSE(m_pDraw->IsProbeShown(pA, TRUE));
+}
+
+// A test type has a line colour and two switches of its own, one for lines and one for nails;
+// hiding one type must not touch the others.
+TEST_F(DrawMapTest, TestTypesKeepTheirOwnLineColoursAndSwitches) {
+  m_pDraw->SetNailTextVisible(FALSE);
+  struct TYPE_ROW {
+    int nType;
+    COLORREF crLine;
+    LONG y;
+    IMapPt* pFirst = nullptr;
+    IMapLine* pLine = nullptr;
+  };
+  TYPE_ROW rows[] = {{MAP_NUMBER_TEST, MAP_LINE, 40000},
+                     {MAP_NUMBER_EC, 0xF0A040, 25000},
+                     {MAP_NUMBER_SWITCH, 0x4040F0, 10000}};
+  for (TYPE_ROW& r : rows) {
+    m_pDraw->SetMapLineColor(r.nType, r.crLine);
+    m_pDraw->SetProbeTypeVisible(r.nType, TRUE, TRUE);
+    m_pDraw->SetProbeTypeVisible(r.nType, FALSE, TRUE);
+    r.pFirst = AddPoint({20000, r.y}, 3, TRUE, r.nType);
+    r.pLine = AddLine(r.pFirst, AddPoint({60000, r.y}, 7, TRUE, r.nType));
+  }
+  // The columns between the nails, over the whole height: only lines can colour them.
+  const RECT between = {30, 0, 50, 60};
+  for (const TYPE_ROW& hidden : rows) {
+    SCOPED_TRACE(testing::Message() << "hidden type " << hidden.nType);
+    m_pDraw->SetProbeTypeVisible(hidden.nType, TRUE, FALSE);
+    CDrawCanvas canvas(80, 60);
+    Draw(canvas);
+    for (const TYPE_ROW& r : rows) {
+      SCOPED_TRACE(testing::Message() << "type " << r.nType);
+      const bool bShown = r.nType != hidden.nType;
+      COLORREF cr = 0;
+      int nType = -1;
+      EXPECT_EQ(m_pDraw->IsMapLineShown(r.pLine, FALSE, &cr, &nType) != FALSE, bShown);
+      if (bShown) {
+        EXPECT_EQ(cr, r.crLine);
+        EXPECT_EQ(nType, r.nType);
+      }
+      EXPECT_EQ(canvas.Count(r.crLine, between), bShown ? 20 : 0);
+      EXPECT_TRUE(m_pDraw->IsProbeShown(r.pFirst, FALSE));  // the line switch spares the nails
+    }
+    m_pDraw->SetProbeTypeVisible(hidden.nType, TRUE, TRUE);
+
+    // A line needs both flags of its type, so hidden nails take their lines with them.
+    m_pDraw->SetProbeTypeVisible(hidden.nType, FALSE, FALSE);
+    for (const TYPE_ROW& r : rows) {
+      SCOPED_TRACE(testing::Message() << "nails, type " << r.nType);
+      const bool bShown = r.nType != hidden.nType;
+      EXPECT_EQ(m_pDraw->IsProbeShown(r.pFirst, FALSE) != FALSE, bShown);
+      EXPECT_EQ(m_pDraw->IsMapLineShown(r.pLine, FALSE, nullptr, nullptr) != FALSE, bShown);
+    }
+    m_pDraw->SetProbeTypeVisible(hidden.nType, FALSE, TRUE);
+  }
 }
 
 TEST_F(DrawMapTest, LabelInItsTipWithALeaderFromTheNail) {
@@ -318,9 +380,7 @@
   m_pDraw->SetMapTextSectionColor(1, 0x02F102);
   IMapPt* pA = AddPoint({20000, 30000}, 10, TRUE);  // numbers 1-10: section 0
   IMapPt* pB = AddPoint({60000, 30000}, 11, TRUE);  // 11-20: section 1
-  IMapLine* pLine = GetICreateGraphicObj()->CreateMapLine();
-  pLine->SetEnds(pA, pB);
-  m_pMap->AddMapLine(pLine);
+  IMapLine* pLine = AddLine(pA, pB);
   COLORREF cr = 0;
   ASSERT_TRUE(m_pDraw->IsMapLineShown(pLine, FALSE, &cr, nullptr));
   // The ends lie in different sections, and the line takes that of its first end: number 10 gives
@@ -378,9 +438,7 @@
     IMapPt* pA = AddPoint({20000, 30000}, c.nNumber, TRUE);
     // Both ends carry the same number, so it does not matter which of them decides the colour.
     IMapPt* pB = AddPoint({60000, 30000}, c.nNumber, TRUE);
-    IMapLine* pLine = GetICreateGraphicObj()->CreateMapLine();
-    pLine->SetEnds(pA, pB);
-    m_pMap->AddMapLine(pLine);
+    IMapLine* pLine = AddLine(pA, pB);
     COLORREF cr = 0;
     ASSERT_TRUE(m_pDraw->IsMapLineShown(pLine, FALSE, &cr, nullptr));
     EXPECT_EQ(cr, 0x010000u * (c.nSection + 1));
@@ -395,9 +453,7 @@
   // the only one.
   IMapPt* pA = AddPoint({20000, 30000}, 3, FALSE);
   IMapPt* pB = AddPoint({60000, 30000}, 7, FALSE);
-  IMapLine* pLine = GetICreateGraphicObj()->CreateMapLine();
-  pLine->SetEnds(pA, pB);
-  m_pMap->AddMapLine(pLine);
+  IMapLine* pLine = AddLine(pA, pB);
   // A labelled point whose leader runs up from its nail at (40, 55) to its tip at (40, 47).
   IMapPt* pLabelled = AddPoint({40000, 5000}, 12, TRUE);
   const RECT line = {30, 28, 50, 33};
